The puzzle decode fuzzer misses one of the failures it exists to catch. When a decoded puzzle is written out and our own reader then refuses that text with a FormatError, the run counts as a normal refusal of bad input and passes. A refusal should be acceptable only while the fuzzer's bytes are being decoded. Refusing a short JSON or container that the fuzzer run wrote itself should be reported as a finding, with the reader's message. An input too long for the container format should not end the run with an uncaught FormatError.

The comment at the top of the fuzzer promises that a decoded puzzle which does not survive writing and reading again is a finding. The code keeps only half of that promise. CheckDecoded compares texts and calls Finding when they differ, but it runs inside the same try block as the decode. Both call sites have the form CheckDecoded(*decode(...)) followed by an empty catch for sw::FormatError. That handler is meant for arbitrary bytes that the decoder rightly refuses, yet it also covers everything CheckDecoded does afterwards.

This matters because FormatError is how the readers report a text they cannot read. Inside CheckDecoded, FromShortSerialization reads the JSON that GetShortSerialization has just produced, and UnzipString reads the container that ZipString has just produced. If either one refuses its input, the writer and reader disagree in the worst possible way, and the exception goes straight into the empty handler. The fuzzer can therefore see a changed value but not an outright refusal, and the GetPuzzleHull call that follows is skipped as well.

Take a puzzle whose player starts at x = -3, and suppose a regression makes the reader refuse negative numbers in the form the writer emits. With the present lines, FromShortSerialization(json) throws, the exception leaves CheckDecoded, the empty catch takes it, and the input passes. If the same regression read -3 as 3, the comparison would differ and Finding would abort with "short JSON is not stable". With the new lines the first case aborts too: it prints the FormatError's message and then "short JSON is refused on reading again".

The core of the fix is to make the try block cover the decode and nothing else. CheckDecoding takes the decode as a callable, returns quietly on a FormatError from it, and calls CheckDecoded only after the try block has ended. The two call sites differ only in which decoder they use, so one template serves both and the scope of the handler is written down once. An exception from the later checks can no longer be mistaken for a refusal of the input.

I could instead leave the call sites alone and only catch FormatError inside CheckDecoded. That would work today, but the outer handler would still cover the whole check, so the next step somebody adds to CheckDecoded could fall into the same trap. I could also narrow the try blocks and let a FormatError escape uncaught, which would end the run as well. The result would be a bare uncaught exception, though, while every other failure here names itself through Finding. So I do both: the handler is narrow, and MustRead turns a refusal of our own text into a named finding, printing what() first because that message says what the reader objected to.

The same reasoning applies to the container that Wrap builds around the raw bytes. UnzipString(wrapped) is outside any try block at present, so a refusal there does stop the run, but only as an uncaught exception without the "wrapped text did not read back" message. Putting this read through MustRead gives it the same treatment as the other two, with the wording "wrapped text is refused". The comparison against ToValidUtf8(bytes) stays as it is.

Once a refusal of our own container is a finding, length needs care, because there is one legitimate refusal. StringZipper declares MAX_TEXT_BYTES as 16 * 1024 * 1024, and both ZipString and UnzipString throw FormatError above it by contract. An input of 16777217 bytes is wrapped today, and UnzipString then throws with nothing to catch it, which looks like a defect in the decoder although the decoder is right. With the new lines FitsContainer is false for that input and the function returns 0 before wrapping, while an input of exactly 16777216 bytes still goes through the wrapped checks.

CheckDecoded needs the same limit for the JSON it writes. A compact string that decodes cannot declare more than the limit, and the rewritten JSON is probably no longer than the text it came from, but that depends on which number spellings the general reader accepts. I prefer not to rest a finding on that assumption, so the container round trip runs only when the JSON fits. The JSON stability check and GetPuzzleHull run either way, whereas today an oversized JSON makes ZipString throw and takes the hull call with it.

Moving the decode result into a variable raises one more question, namely a null pointer. The present lines dereference the returned shared_ptr immediately, so a null result would most likely crash. Treating null as a refusal would quietly weaken the fuzzer, so CheckDecoding reports it as "decoder returned no puzzle". The decoders are documented to throw for a string they cannot read, so I expect this never to fire. The variable's type is spelled out as std::shared_ptr, hence the include of <memory>.

What should be pinned down is mostly the split between answers and findings. Garbage bytes must still return 0, and a valid compact string must still pass every check. A reader temporarily broken to refuse something the writer emits must abort with one of the new messages, which is worth trying by hand because a healthy program never reaches them. The opening comment also has to say that a FormatError is acceptable only from a decode of the input bytes, since its current wording leaves the door open to exactly this mistake.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the puzzle decoder two ways: as a compact string
 // (Base64, length prefix, bzip2 all under attack) and as the text inside a
 // well-formed container (so the short JSON reader gets the bytes directly).
-// Anything but a FormatError escaping, a crash, a decoded puzzle that does
-// not survive writing and reading again, or the two JSON readers disagreeing
-// is a finding.
+// Anything but a FormatError escaping a decode of those bytes, a crash, a
+// decoded puzzle that does not survive writing and reading again, a container
+// around the bytes that does not read back, or the two JSON readers
+// disagreeing is a finding. A FormatError for a text that was written here is
+// a failure to read back, not a refusal of bad input.
 
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +34,35 @@
     std::abort();
 }
 
+// Longer texts are refused by the container's contract, which is no finding.
+bool FitsContainer(std::string_view text) {
+    return text.size() <= static_cast<size_t>(sw::StringZipper::MAX_TEXT_BYTES);
+}
+
+// Runs a read of something that was written here, so that refusing it is a
+// finding.
+template <class Read>
+auto MustRead(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const sw::FormatError& error) {
+        std::fprintf(stderr, "puzzle_decode_fuzz: FormatError: %s\n", error.what());
+        Finding(what);
+    }
+}
+
 void CheckDecoded(const sw::PuzzleDescription& description) {
     const std::string json = PuzzleSerializer::GetShortSerialization(description);
-    const auto again = PuzzleSerializer::FromShortSerialization(json);
+    const auto again = MustRead("short JSON is refused on reading again",
+                                [&] { return PuzzleSerializer::FromShortSerialization(json); });
     if (PuzzleSerializer::GetShortSerialization(*again) != json)
         Finding("short JSON is not stable");
-    if (sw::StringZipper::UnzipString(sw::StringZipper::ZipString(json)) != json)
-        Finding("container round trip");
+    if (FitsContainer(json)) {
+        const std::string text = MustRead("container is refused on reading again", [&] {
+            return sw::StringZipper::UnzipString(sw::StringZipper::ZipString(json));
+        });
+        if (text != json) Finding("container round trip");
+    }
     sw::PuzzleGeometryUtils::GetPuzzleHull(description);
 }
 
@@ -55,15 +80,26 @@
     return sw::Base64Encode(container.data(), 4 + size);
 }
 
+// Decodes the input with `decode` and checks the puzzle. Only the decode may
+// answer with a FormatError; the checks run outside the try block.
+template <class Decode>
+void CheckDecoding(Decode decode) {
+    std::shared_ptr<sw::PuzzleDescription> description;
+    try {
+        description = decode();
+    } catch (const sw::FormatError&) {
+        return;
+    }
+    if (!description) Finding("decoder returned no puzzle");
+    CheckDecoded(*description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    try {
-        CheckDecoded(*PuzzleSerializer::FromZippedShortPuzzleDescription("fuzz", bytes));
-    } catch (const sw::FormatError&) {
-    }
+    CheckDecoding([&] { return PuzzleSerializer::FromZippedShortPuzzleDescription("fuzz", bytes); });
 
     // The fast reader may only take the writer's exact bytes, and must agree
     // with the general reader on them.
@@ -79,12 +115,12 @@
         }
     }
 
+    if (!FitsContainer(bytes)) return 0;
     const std::string wrapped = Wrap(bytes);
-    if (sw::StringZipper::UnzipString(wrapped) != sw::ToValidUtf8(bytes))
+    const std::string unwrapped =
+        MustRead("wrapped text is refused", [&] { return sw::StringZipper::UnzipString(wrapped); });
+    if (unwrapped != sw::ToValidUtf8(bytes))
         Finding("wrapped text did not read back");
-    try {
-        CheckDecoded(*PuzzleSerializer::DecodeZippedShortPuzzleDescription(wrapped));
-    } catch (const sw::FormatError&) {
-    }
+    CheckDecoding([&] { return PuzzleSerializer::DecodeZippedShortPuzzleDescription(wrapped); });
     return 0;
 }
